bench_backup can report figures for a step that never ran. If gbak or cp cannot be started, its near-zero time is counted as a good run. A failed working copy of the diary goes unnoticed, and a failing tool leaves the large work files behind. Worse, a diary that is itself one of the work files is deleted before the first round. A failed step should stop the benchmark with its reason, exit code 1 and no figures. A missing diary, or one that is a work file, should be refused with exit code 2. The work files should be gone after a failure too.

The benchmark is only worth running if each figure stands for work that was really done. I start with timeProcess, because all the cp and gbak times come from it. It starts the program, waits without a limit, takes the elapsed time and then decides on success from exitStatus() and exitCode() alone.

That decision has a hole. When QProcess cannot start the program at all, there is no exit, and both values keep their defaults, which are QProcess::NormalExit and 0. This is exactly what a successful run gives. waitForFinished does return false in that case, but its result is dropped, so timeProcess returns the short time that the failed start took.

Take a machine where gbak is not on the PATH, and assume each failed start costs 1 ms. Under the present lines backupTime and restoreTime are both about 1,000,000 ns in every round, they go into gbakBackup and gbakRestore, and gbakBoth comes to about 0.002 s. Whatever is compared with gbakBoth then looks absurdly slow, and nothing in the output hints at the cause. Under the new lines the first gbak call prints that gbak did not start, with the text of errorString(), and main returns 1 before any figure is printed.

I test process.error() against QProcess::FailedToStart instead of using the result of waitForFinished. The error value names precisely the case that the exit code cannot express, and errorString() goes with it. The existing check for an abnormal or non-zero exit stays as it is, with the same text, so a tool that starts and then fails is still reported as before.

The second weakness is how timeProcess ends the program. It calls std::exit(1), and std::exit does not destroy the local objects of main. Nothing on that path deletes the work files, so a gbak failure late in a round can leave the working diary, the cp output, the byte copy and a partial backup on the disk. For a benchmark diary these files are large by design. Calling clean() before std::exit is not possible either, because the lambda is local to main.

So timeProcess should report failure to its caller. I return std::optional<qint64>: a time when the program ran well, and nothing when it did not, with the reason already printed. Each of the four calls in main then checks the result and returns 1. A sentinel such as -1 would also do, but it could be appended to a list by mistake, while an optional has to be dereferenced before it becomes a qint64. An exception is a further option, but main in this tool reports errors by printing and returning, so I stay with that.

For the files themselves I use qScopeGuard over the same clean lambda that runs at the start of each round. The guard covers every return from main after it is made, including those of the steps between the cp and gbak calls, so no single exit has to remember the deletion. The separate clean() after the loop becomes unnecessary, since the guard does the same when main ends normally. The only difference on success is that the files disappear after the figures are printed instead of just before.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard has to be made before the data module if the files are to go after the module has closed the diary. That is why the list of work files and the lambda move up to the place where the paths are settled. I expect the module's destructor to detach the connection. That is probably so for a failure in the middle of a round, and it is worth a check.

The third weakness is QFile::copy(source, work), whose result is ignored. If the copy fails because the disk is full, the next thing to fail is cp, and the user sees a complaint about cp on a file that he never named. I call copy on a QFile object instead of the static function, so that errorString() is at hand for the message. This also catches an old work file that could not be deleted, because QFile refuses to copy over an existing file. Otherwise a later round could time a diary from the round before.

The most harmful case is the choice of arguments. Suppose the call is bench_backup /data/bench-backup.qlrn /data. Then source and work are both /data/bench-backup.qlrn. The present loop begins with clean(), which deletes the user's diary, then the copy fails silently and cp stops with a non-zero exit code. The comment at the top promises that the diary is never changed, and here it is lost. With the new lines the program says that the diary is a work file of the benchmark and returns 2, and the file is still there.

That check has to come before the guard exists, otherwise the refusal itself would delete the diary on its way out. It looks at all five work files, since clean() deletes each of them. I compare canonical paths and not the strings, because source may reach the same file through a symbolic link or a linked folder. canonicalFilePath() is empty for a file that does not exist, and two empty strings are equal, so isSameFile answers false when the first path leads nowhere.

A missing diary gets its own message and exit code 2 before the work folder is made, because it is a wrong argument and not a failed step. The result of mkpath is now looked at as well. It returns true for a folder that already exists, so the usual repeated call with the same folder is unaffected, and a folder that cannot be made ends with exit code 1 and its path.

I leave the handling of the run count alone. A value below 1, or one that is no number, still gives one counted run, and the output states how many runs the medians cover, so that figure does not mislead. The counting of rounds and the uncounted warm-up round also stay, as does what the timers enclose: elapsed is still read directly after waitForFinished, so no new check falls inside a measured time.

A check of this tool should run it with a PATH that has cp and sh but no gbak. It should expect exit code 1, the message naming gbak, no line with medians, and none of the five work files in the folder. A second run should pass a diary named bench-backup.qlrn in the work folder itself, and a third should reach such a diary through a symbolic link. Both should end with exit code 2 and leave the diary byte for byte as it was. A normal run should still print its figures and leave the folder without the work files.

@@ -5,7 +5,10 @@
 //
 //   bench_backup <benchmark diary> <work folder> [runs]
 //
-// The diary itself is never changed: every run works on a fresh copy.
+// The diary itself is never changed: every run works on a fresh copy in the
+// work folder, and a diary that is one of the work files is refused. A step
+// that fails ends the program with its reason, exit code 1 and no figures.
+// The work files are deleted at the end, also after a failed step.
 
 #include "admin/BackupFiles.h"
 #include "database/Databases.h"
@@ -19,15 +22,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QTextStream out(stdout);
 
-qint64 timeProcess(const QString &program, const QStringList &arguments)
+// Runs the program to its end and gives the nanoseconds that took; nothing,
+// with the reason printed, when it did not start or failed.
+std::optional<qint64> timeProcess(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -36,12 +43,25 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const qint64 elapsed = timer.nsecsElapsed();
+    // A program that never started has the exit status and code of a good run.
+    if (process.error() == QProcess::FailedToStart) {
+        out << program << " did not start: " << process.errorString() << "\n";
+        out.flush();
+        return std::nullopt;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         out << program << " failed (" << process.exitCode() << ")\n";
         out.flush();
-        std::exit(1);
+        return std::nullopt;
     }
     return elapsed;
+}
+
+// Whether both paths lead to the same existing file, also through links.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 
 double median(QList<qint64> values)
@@ -62,12 +82,34 @@
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
-    QDir().mkpath(folder.path());
+    if (!QFileInfo(source).isFile()) {
+        out << "there is no diary file " << source << "\n";
+        return 2;
+    }
+    if (!QDir().mkpath(folder.path())) {
+        out << "the work folder cannot be made: " << folder.path() << "\n";
+        return 1;
+    }
     const QString work = folder.filePath(QStringLiteral("bench-backup.qlrn"));
     const QString cpTarget = folder.filePath(QStringLiteral("cp.out"));
     const QString copyTarget = folder.filePath(QStringLiteral("bench-backup.qlrn.backup"));
     const QString gbakFile = folder.filePath(QStringLiteral("bench-backup.fbk"));
     const QString gbakRestored = folder.filePath(QStringLiteral("gbak-restored.qlrn"));
+    const QStringList workFiles{work, cpTarget, copyTarget, gbakFile, gbakRestored};
+    // The work files are deleted before each round: the diary must not be one.
+    for (const QString &file : workFiles) {
+        if (isSameFile(source, file)) {
+            out << "the diary is a work file of the benchmark: " << source << "\n";
+            return 2;
+        }
+    }
+    auto clean = [&workFiles] {
+        for (const QString &file : workFiles)
+            QFile::remove(file);
+    };
+    // Made before the data module, so that the files are deleted after the
+    // module is gone, whichever return ends the program.
+    const auto cleanAtEnd = qScopeGuard(clean);
     const double megabytes = QFileInfo(source).size() / 1e6;
 
     TOptionsFrm options;
@@ -81,20 +123,24 @@
     dm.DatabaseList.append(diary);
 
     QList<qint64> cp, cpSync, copy, pack, gbakBackup, gbakRestore;
-    auto clean = [&] {
-        for (const QString &file : {work, cpTarget, copyTarget, gbakFile, gbakRestored})
-            QFile::remove(file);
-    };
     for (int run = 0; run <= runs; ++run) {
         clean();
-        QFile::copy(source, work);
+        QFile original(source);
+        if (!original.copy(work)) {
+            out << "the working copy of the diary failed: " << original.errorString() << "\n";
+            return 1;
+        }
         // The first round warms the page cache and the engine and is not counted.
-        const qint64 cpTime = timeProcess(QStringLiteral("cp"), {work, cpTarget});
+        const std::optional<qint64> cpTime = timeProcess(QStringLiteral("cp"), {work, cpTarget});
+        if (!cpTime)
+            return 1;
         QFile::remove(cpTarget);
         // The same with the copy on the disk before it ends, as ours is.
-        const qint64 cpSyncTime
+        const std::optional<qint64> cpSyncTime
             = timeProcess(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), work, cpTarget});
+        if (!cpSyncTime)
+            return 1;
 
         dm.OpenDatabase(diary, true, false, false);
         if (!dm.connection.diary.isConnected()) {
@@ -119,23 +165,26 @@
 
         // gbak shares this process's private root and lock folder (the
         // environment), and the diary is closed so that it may attach.
-        const qint64 backupTime
+        const std::optional<qint64> backupTime
             = timeProcess(QStringLiteral("gbak"),
                           {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), work, gbakFile});
-        const qint64 restoreTime
+        if (!backupTime)
+            return 1;
+        const std::optional<qint64> restoreTime
             = timeProcess(QStringLiteral("gbak"),
                           {QStringLiteral("-c"), QStringLiteral("-page_size"), QStringLiteral("16384"),
                            QStringLiteral("-user"), QStringLiteral("SYSDBA"), gbakFile, gbakRestored});
+        if (!restoreTime)
+            return 1;
         if (run == 0)
             continue;
-        cp.append(cpTime);
-        cpSync.append(cpSyncTime);
+        cp.append(*cpTime);
+        cpSync.append(*cpSyncTime);
         copy.append(copyTime);
         pack.append(packTime);
-        gbakBackup.append(backupTime);
-        gbakRestore.append(restoreTime);
-    }
-    clean();
+        gbakBackup.append(*backupTime);
+        gbakRestore.append(*restoreTime);
+    }
     const double gbakBoth = median(gbakBackup) + median(gbakRestore);
     out << "diary: " << megabytes << " MB; medians of " << runs << " runs\n";
     out << "cp, whole process: " << median(cp) << " s (" << megabytes / median(cp) << " MB/s)\n";
